The tests for the day-folder search accept results that are wrong. A listing passes when its count is right and its paths start with the folder, so a wrong or repeated file name goes unnoticed. The test about pending events running before the listing only shows that they ran. I want the tests to pin down which files a complete listing returns, including read-only files and a path that ends in a separator. They should also cover the order of events and listing, a missing or changed day folder, and a listing cut at its limit.

The weakest spot is Patterns. For each pattern it checks complete, lastIndex, the size of paths, and that each path starts with today. None of this looks at the file name behind the folder. A search that returns the right number of wrong files satisfies every one of those checks.

The pattern 20050603_13?000_00.jpg shows this. The folder holds pictures for 133000 and 134000, and the test expects lastIndex 1, two paths and the right prefix. If the search returned the 133000 path twice, or the 133000 path together with a[1].jpg, the present checks would still pass. Under the new lines the expectation is the two full paths, so both wrong results fail.

I therefore put one helper, expectListed, into the fixture. It takes the search result, the folder and the expected names, and checks complete, lastIndex and the full list of paths. The header describes each path as the folder part plus the file name, so building the expected path as folder + name follows the contract. It also promises no order for the listing, so both sides are sorted before the comparison. Without the sort, the test could depend on the order in which the file system returns its entries.

Another way would be to keep the table of lastIndex values and add a column with one sample name per pattern. That still leaves the other matches unchecked, and it keeps two facts in step by hand. With a list of names in the table, lastIndex follows from the list's length, and the -1 for no match comes out of an empty list.

I also add a file a[1]-jpg to the Patterns folder. At present a[1]?jpg can only match a[1].jpg, so it gives lastIndex 0, and a matcher that treats the question mark as a literal dot would pass. With the new file the same pattern has to find both names, so lastIndex becomes 1. The file also guards the opposite mistake: a[1].jpg and *.jpg must leave a[1]-jpg out, because a dot is an ordinary character. One more row, 20050603_1330, expects nothing, since a name without wildcards has to fit the whole file name and not just its beginning.

The header says that a path ending in a separator lists every file of its folder, with read-only and hidden files included and folders left out. I give that its own test, which calls SchFile on today. The folder holds a hidden file, a picture, a read-only text file, and a folder named sub.jpg with a picture inside it. The listing has to contain the three files and neither sub.jpg nor its content. The same folder then answers *.jpg with the one picture, which shows that a folder is left out even when its name fits the pattern.

PendingEventsRunOnceBeforeTheListing promises more than it checks. Its queued handler only increments ran, and the answer of check is thrown away. If the folder were read first and the events handled afterwards, ran would still be 1 and the test would pass. The word before in its name is therefore untested.

The remedy is to let the handler create the picture that is being asked for. x.jpg does not exist when check is called, so a yes is only possible if the handler ran before the folder was read. Under the present lines the order makes no difference to the result; under the new ones the wrong order gives a no and fails. I repeat this with y.jpg and a direct call to SchFile, because the header places the event handling in that function. The counter then has to be 2, so each search runs its pending handler exactly once.

PathWithoutSeparatorIsIncomplete says in its comment that the search does not turn to the current directory, yet nothing arranges for that directory to hold a matching file. I make today the current directory and put the named picture there, so a search that fell back to it would find something. Both SchFile and the Sync_file call with an empty dayFolder use that name. The current directory belongs to the whole process, so the test has to put it back. Only EXPECT checks stand between the change and the restoration, and they do not leave the function early, so no guard object is needed.

For a missing folder the present test checks complete and lastIndex on SchFile alone. The consequence for Sync_file matters just as much: the header ties the status text to an incomplete search, and this search is complete. So with dayFolder pointing to a folder that does not exist, the answer has to be no and the status label has to stay empty. That sets this case apart from the empty dayFolder, which reports kSyncError.

The first test shows that the current day folder alone is searched, but the folder stays the same throughout. I point dayFolder at yesterday in the same test and ask again. The picture of 20050602 turns from no to yes, and the one of 20050603 turns from yes to no. This pins that the folder is read at each call, which matters for a station that runs past midnight.

The overflow test gets the same treatment where the contract allows it. The full listing of 1000 files is compared name by name. For the cut listing I do not name the files, because which of the 1001 is left out probably depends on the order in which the folder is read. What can be fixed is that it holds kMaxEntries paths and that they are all different, which a std::set shows.

After the overflow, two more questions go to the crowded folder. f1000.jpg, the last file created, has to be found by name, and f000?.jpg has to give a complete listing of the ten files f0000.jpg to f0009.jpg. Both fail if the limit counts the files looked at instead of the matches, provided that the wanted files lie beyond the limit in the reading order. The present f0001.jpg check depends on that order in the same way, so asking for files from both ends of the numbering makes the test stronger without making it uncertain.

All of this stays within the tests, and the expected values rest on the header's description and on results that the tests already rely on. The fixed values 999 and kOverflow stay written out in the overflow test, so a change of the limit still shows up there. The read-only case sets its permission through QFile::setPermissions, and the temporary folder can still be cleaned up, because deleting a file on Linux depends on the permissions of its folder and not on its own.

@@ -14,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+using file_sync::FileSearch;
 using file_sync::SchFile;
 using file_sync::Sync_file;
 
@@ -47,6 +51,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // Expects a complete listing of exactly these files, each as the folder part with the file
+    // name after it. A listing promises no order, so both sides are sorted first.
+    static void expectListed(const FileSearch &found, const QString &folder,
+                             const QStringList &names)
+    {
+        EXPECT_TRUE(found.complete);
+        EXPECT_EQ(found.lastIndex, int(names.size()) - 1);
+        QStringList expected, listed;
+        for (const QString &name : names)
+            expected << folder + name;
+        for (const QString &path : found.paths)
+            listed << path;
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+    }
     bool check(const QString &name) { return Sync_file(*t.station, name); }
 
     TestStation t;
@@ -67,6 +87,10 @@
     EXPECT_FALSE(check(QStringLiteral("20050603_133500_00.jpg")));
     // Names follow this file system: case counts here.
     EXPECT_FALSE(check(QStringLiteral("20050603_133000_00.JPG")));
+    // The folder is read at each call, so both answers turn with it.
+    t.station->store.dayFolder = yesterday;
+    EXPECT_TRUE(check(QStringLiteral("20050602_235500_00.jpg")));
+    EXPECT_FALSE(check(QStringLiteral("20050603_133000_00.jpg")));
     EXPECT_EQ(status.text(), QString());
 }
 
@@ -80,6 +104,24 @@
     EXPECT_TRUE(check(QString()));
 }
 
+TEST_F(FileSyncTest, TrailingSeparatorListsEveryFileOfTheFolder)
+{
+    const QString picture = QStringLiteral("20050603_133000_00.jpg");
+    const QString locked = QStringLiteral("locked.txt");
+    const QStringList names{QStringLiteral(".hidden"), picture, locked};
+    for (const QString &name : names)
+        touch(today + name);
+    ASSERT_TRUE(QFile::setPermissions(today + locked, QFileDevice::ReadOwner));
+    // Neither this folder nor the file in it belongs to a listing of the day folder.
+    ASSERT_TRUE(QDir(today).mkdir(QStringLiteral("sub.jpg")));
+    touch(today + QStringLiteral("sub.jpg/inner.jpg"));
+
+    expectListed(SchFile(*t.station, today), today, names);
+    // The folder's name fits this pattern, and still only the picture is listed.
+    expectListed(SchFile(*t.station, today + QStringLiteral("*.jpg")), today, {picture});
+    EXPECT_TRUE(check(locked));
+}
+
 TEST_F(FileSyncTest, EmptyNameAsksForAnyFile)
 {
     // An empty name is a question of its own, so a caller without a name must not ask: the answer
@@ -91,28 +133,27 @@
 
 TEST_F(FileSyncTest, Patterns)
 {
-    touch(today + QStringLiteral("20050603_133000_00.jpg"));
-    touch(today + QStringLiteral("20050603_134000_00.jpg"));
-    touch(today + QStringLiteral("a[1].jpg"));
+    const QString at1330 = QStringLiteral("20050603_133000_00.jpg");
+    const QString at1340 = QStringLiteral("20050603_134000_00.jpg");
+    const QString dotted = QStringLiteral("a[1].jpg");
+    const QString dashed = QStringLiteral("a[1]-jpg");
+    for (const QString &name : {at1330, at1340, dotted, dashed})
+        touch(today + name);
     const struct {
         const char *pattern;
-        // One less than the number of matches, so -1 stands for none. A ? takes one character:
-        // 20050603_13?000_00.jpg finds 133000 and 134000 and gives 1.
-        int lastIndex;
+        QStringList names; // the files it finds
     } cases[] = {
-        {"*.jpg", 2},    {"20050603_13?000_00.jpg", 1}, {"*_1330*", 0}, {"*.png", -1},
-        {"a[1].jpg", 0}, // brackets are no wildcards
-        {"a[1]?jpg", 0},
+        {"*.jpg", {at1330, at1340, dotted}},
+        {"20050603_13?000_00.jpg", {at1330, at1340}},
+        {"*_1330*", {at1330}},
+        {"*.png", {}},           // finding nothing is still a complete listing
+        {"20050603_1330", {}},   // the beginning of a name is not the name
+        {"a[1].jpg", {dotted}},  // neither brackets nor the dot are wildcards
+        {"a[1]?jpg", {dotted, dashed}}, // a ? takes one character, whichever it is
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
-        const auto found = SchFile(*t.station, today + QString::fromLatin1(c.pattern));
-        // Finding nothing is still a complete listing, as *.png shows.
-        EXPECT_TRUE(found.complete);
-        EXPECT_EQ(found.lastIndex, c.lastIndex);
-        EXPECT_EQ(int(found.paths.size()), c.lastIndex + 1);
-        for (const QString &p : found.paths)
-            EXPECT_TRUE(p.startsWith(today)) << p.toStdString();
+        expectListed(SchFile(*t.station, today + QString::fromLatin1(c.pattern)), today, c.names);
     }
     EXPECT_TRUE(check(QStringLiteral("*.jpg")));
     EXPECT_FALSE(check(QStringLiteral("*.png")));
@@ -122,7 +163,12 @@
 {
     // Without a separator there is no folder to list, and the search stops as incomplete instead
     // of turning to the current directory.
-    const auto found = SchFile(*t.station, QStringLiteral("20050603_133000_00.jpg"));
+    // The current directory holds the very file asked for, so a search there would find it.
+    const QString name = QStringLiteral("20050603_133000_00.jpg");
+    touch(today + name);
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(today));
+    const auto found = SchFile(*t.station, name);
     EXPECT_FALSE(found.complete);
     EXPECT_EQ(found.lastIndex, -1);
     EXPECT_TRUE(found.paths.empty());
@@ -130,25 +176,32 @@
     // With an empty day folder the bare name is all that is left of the path, so Sync_file meets
     // the same case, answers no and reports it.
     t.station->store.dayFolder.clear(); // day folder never prepared
-    EXPECT_FALSE(check(QStringLiteral("x.jpg")));
+    EXPECT_FALSE(check(name));
+    EXPECT_TRUE(QDir::setCurrent(before));
     EXPECT_EQ(status.text(), kSyncError);
 }
 
 TEST_F(FileSyncTest, MissingFolderCompletesWithNothing)
 {
-    const auto found = SchFile(*t.station, today + QStringLiteral("nope/*"));
+    const QString missing = today + QStringLiteral("nope/");
     // Unlike a path without a separator, a folder that does not exist counts as one without
     // matches.
-    EXPECT_TRUE(found.complete);
-    EXPECT_EQ(found.lastIndex, -1);
+    expectListed(SchFile(*t.station, missing + QLatin1Char('*')), missing, {});
+    // As a day folder it therefore gives a plain no, without an error on the status line.
+    t.station->store.dayFolder = missing;
+    EXPECT_FALSE(check(QStringLiteral("x.jpg")));
+    EXPECT_EQ(status.text(), QString());
 }
 
 TEST_F(FileSyncTest, ThousandMatchesFitOneMoreOverflows)
 {
-    for (int i = 0; i < 1000; ++i)
-        touch(today + QStringLiteral("f%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+    QStringList names;
+    for (int i = 0; i < 1000; ++i) {
+        names << QStringLiteral("f%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        touch(today + names.last());
+    }
     auto found = SchFile(*t.station, today + QStringLiteral("*.jpg"));
-    EXPECT_TRUE(found.complete);
+    expectListed(found, today, names);
     EXPECT_EQ(found.lastIndex, 999);
     EXPECT_EQ(status.text(), QString());
 
@@ -159,23 +212,46 @@
     EXPECT_FALSE(found.complete);
     EXPECT_EQ(found.lastIndex, 999);
     EXPECT_EQ(status.text(), kOverflow);
+    // Which file is left out depends on the folder's order, but no file is kept twice.
+    EXPECT_EQ(int(found.paths.size()), file_sync::kMaxEntries);
+    const std::set<QString> kept(found.paths.begin(), found.paths.end());
+    EXPECT_EQ(kept.size(), found.paths.size());
 
     // Sync_file then reports the failed check and answers False.
     EXPECT_FALSE(check(QStringLiteral("*.jpg")));
     EXPECT_EQ(status.text(), kSyncError);
     // The limit counts matches, not files: the folder holds 1001, but this name fits only one.
     EXPECT_TRUE(check(QStringLiteral("f0001.jpg")));
+    EXPECT_TRUE(check(QStringLiteral("f1000.jpg")));
+    // A narrower pattern is listed in full again: f0000.jpg to f0009.jpg.
+    expectListed(SchFile(*t.station, today + QStringLiteral("f000?.jpg")), today,
+                 names.mid(0, 10));
 }
 
 TEST_F(FileSyncTest, PendingEventsRunOnceBeforeTheListing)
 {
     int ran = 0;
-    // Queued, so it runs only when events are processed, and nothing but the check does that here.
-    // Callers must therefore expect other handlers to run during a check.
-    QMetaObject::invokeMethod(
-        &status, [&] { ++ran; }, Qt::QueuedConnection);
-    check(QStringLiteral("x.jpg"));
+    // Queued, so it runs only when events are processed, and nothing but the search does that
+    // here. Callers must therefore expect other handlers to run during a check. The handler makes
+    // the file that is asked for, so finding it shows that the handler ran before the listing.
+    const auto touchLater = [&](const QString &name) {
+        QMetaObject::invokeMethod(
+            &status,
+            [&, name] {
+                ++ran;
+                touch(today + name);
+            },
+            Qt::QueuedConnection);
+    };
+    touchLater(QStringLiteral("x.jpg"));
+    EXPECT_TRUE(check(QStringLiteral("x.jpg")));
     EXPECT_EQ(ran, 1);
+
+    // SchFile does the same when it is called directly.
+    touchLater(QStringLiteral("y.jpg"));
+    expectListed(SchFile(*t.station, today + QStringLiteral("*.jpg")), today,
+                 {QStringLiteral("x.jpg"), QStringLiteral("y.jpg")});
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(SyncTimer, StartsOffAndIsDueAfter180Ticks)
